When the watch folder disappears, for example because a card or network drive is disconnected, the tray icon gives no sign of it. Its tooltip still reads as if all were well, so a photographer working with the panel closed can go on shooting while no photos are picked up. The tray should raise a warning when the folder goes missing, and also at program start if it is already missing. Clicking a message from the icon should open the panel. The tooltip should mention the missing folder until it is back. The existing tooltip wording stays as it is.

`StatusItem` refreshes the tray on two view model signals, `stateChanged` and `deliveriesChanged`. In `refresh`, the tooltip is built from `deliveryNotice()` alone: the program's name, followed by a dash and the notice when that value is valid. A missing watch folder reaches neither the tooltip nor anything else the icon shows.

`SessionViewModel` already has the information. It has a `folderNotice` property, which is undefined while the folder is there, and a separate `folderNoticeChanged` signal. The gap is therefore entirely on the tray side, in two parts: nothing connects to that signal, and nothing reads that property. Reading it in `refresh` without the connection would not be enough, because the tooltip would then stay stale until some delivery or state change happened to come along. With no new photos arriving, that could take a long time.

A tooltip alone is a weak warning, since it only appears when someone hovers over the icon. The person who needs this is busy with a camera and has the panel closed. I therefore want a `showMessage` call with the warning icon at the moment the folder goes missing, and the tooltip as the lasting record after the message has faded. The tooltip also covers desktops whose tray cannot show messages, provided they show tooltips.

Another candidate is the orange dot, but it already means that photos wait to be delivered. A lost folder is a different problem with a different remedy, so reusing the dot would make it ambiguous. The `recording` and `waiting` comparison that decides whether to rebuild the icon can stay untouched, and the new connection can call `refresh(false)`: a folder change affects only the tooltip, which is set before that comparison returns early.

For the text, I keep the delivery part on the first line exactly as it is and put the folder notice on a second line. Suppose the delivery notice is "3 waiting" and the folder notice is "Folder not found". Today the tooltip is the program's name, the dash and "3 waiting", with no mention of the folder. With the new text, that same line is followed by a line break and "Folder not found". If only the folder notice is valid, today's tooltip is the bare name, and the new one is the name with "Folder not found" beneath it. When the folder notice is invalid, both versions give identical strings, with or without a delivery notice.

Some systems cut long tooltips, so a long delivery reason could push the folder line out of sight. I accept that, because the warning message carries the folder notice by itself, and putting the folder first would disturb the delivery wording people already know. The message text comes straight from `folderNotice()`, so the tray uses the view model's own words.

The signal fires when the folder comes back as well as when it is lost. The announcement must therefore check that the notice is valid and do nothing otherwise, while the tooltip refresh runs in both cases and drops the line on recovery. Startup needs separate handling: a session resumed before the tray item exists may already have lost its folder, and that signal has then been missed. The constructor's `refresh(true)` takes care of the tooltip, but the message needs its own call. It has to come after `m_tray.show()`, because `QSystemTrayIcon` shows no message while the icon is hidden.

A warning should lead somewhere, so I connect `messageClicked` to `openRequested` with the icon's geometry, the same signal the menu entry "Abrir" sends. I use `openRequested` rather than `clicked` because `clicked` toggles the panel, and someone clicking a warning should not have an open panel closed on them. The connection applies to any message the icon shows. If other code shows messages through `trayIcon()`, clicking those would open the panel too; that is probably harmless, but it is worth checking. I also assume that `folderNoticeChanged` is emitted only on a real change, as its name suggests; otherwise the same warning would repeat.

Tests should pin down the tooltip for the four combinations of delivery and folder notice, including the unchanged strings when the folder is present. They should also check that losing the folder updates the tooltip without any delivery or state signal, and that its return removes the second line. Emitting `messageClicked` on the icon should produce one `openRequested` and no `clicked`. Whether the message actually appears depends on the desktop, so that part is better checked by hand on each system.

@@ -9,11 +9,33 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QString>
+#include <QVariant>
 
 namespace {
 // Qt's platform plugin name picks out macOS, where the idle picture is drawn as a mask.
 bool isMacOS() {
     return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
+// The program's name, with what waits to be delivered beside it and, on a line of its own, that
+// the watch folder cannot be found. A notice that is not valid is left out.
+QString toolTipText(const QVariant &waiting, const QVariant &folder) {
+    QString text = QStringLiteral("Quillmere Live");
+    if (waiting.isValid())
+        text += QStringLiteral(" — ") + waiting.toString();
+    if (folder.isValid())
+        text += QLatin1Char('\n') + folder.toString();
+    return text;
+}
+
+// Warns of a missing watch folder with a message from the icon, since a tooltip is seen only by
+// who looks for it. Says nothing while the folder is there.
+void announceFolder(QSystemTrayIcon &tray, const QVariant &folder) {
+    if (!folder.isValid())
+        return;
+    tray.showMessage(QStringLiteral("Quillmere Live"), folder.toString(),
+                     QSystemTrayIcon::Warning);
 }
 } // namespace
 
@@ -26,10 +48,15 @@
     connect(m_menu.addAction(QStringLiteral("Salir")), &QAction::triggered, this,
             &StatusItem::quitRequested);
     TrayPlatform::attachMenu(m_tray, m_menu);
-    // State and delivery changes refresh without force: the tooltip is always updated, but the
-    // icon is rebuilt only when its dot would change.
+    // State, delivery and folder changes refresh without force: the tooltip is always updated,
+    // but the icon is rebuilt only when its dot would change.
     connect(&viewModel, &SessionViewModel::stateChanged, this, [this] { refresh(false); });
     connect(&viewModel, &SessionViewModel::deliveriesChanged, this, [this] { refresh(false); });
+    // The folder's return takes its line out of the tooltip; only its loss is announced.
+    connect(&viewModel, &SessionViewModel::folderNoticeChanged, this, [this] {
+        refresh(false);
+        announceFolder(m_tray, m_viewModel.folderNotice());
+    });
     connect(&m_tray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click toggles the panel; context clicks and double clicks are left
@@ -37,6 +64,9 @@
                 if (reason == QSystemTrayIcon::Trigger)
                     Q_EMIT clicked(m_tray.geometry());
             });
+    // A click on a message opens the panel and, unlike a click on the icon, never closes it.
+    connect(&m_tray, &QSystemTrayIcon::messageClicked, this,
+            [this] { Q_EMIT openRequested(m_tray.geometry()); });
     // The camera is drawn in the desktop's text colour, which changes with its appearance.
     // On Windows it follows the taskbar's colours instead, which the system keeps apart.
     QGuiApplication::instance()->installEventFilter(this);
@@ -44,6 +74,9 @@
     TrayPlatform::watchLightTray(this, [this] { refresh(true); });
     refresh(true);
     m_tray.show();
+    // A session taken up at the start may have lost its folder before anyone listened here; the
+    // icon shows messages only once it is visible itself.
+    announceFolder(m_tray, m_viewModel.folderNotice());
 }
 
 StatusItem::~StatusItem() = default;
@@ -58,9 +91,7 @@
 void StatusItem::refresh(bool force) {
     const bool recording = m_viewModel.state() == AppState::recording;
     const QVariant waiting = m_viewModel.deliveryNotice();
-    m_tray.setToolTip(waiting.isValid()
-                          ? QStringLiteral("Quillmere Live — ") + waiting.toString()
-                          : QStringLiteral("Quillmere Live"));
+    m_tray.setToolTip(toolTipText(waiting, m_viewModel.folderNotice()));
     // Compared with what the icon last showed, so repeated announcements do not rebuild the QIcon.
     if (!force && recording == m_showsRecording && waiting.isValid() == m_showsWaiting)
         return;
